The values that distinguish one text mode from another are hard to read and easy to get wrong in `set_text_mode`. Two separate tests for mode 7 and an array indexed by `mode & 7`, with filler zeros for modes that are not text, have to be read together to learn what one mode sets. I want each text mode described in one place, and the build should fail if a mode's register value and its column count disagree. Modes 00h-03h and 07h must leave exactly the state they leave today. Any other number should get the register values of mode 03h.

`set_text_mode` does three jobs in one body. It fills in the BIOS data area fields, puts the colour and font state back to its defaults, and, unless `keep` is set, blanks the pages. The differences between the text modes are scattered through the first job, and that is the part I want to straighten out.

Three values depend on the mode apart from its geometry. The cursor shape is chosen by `mode == 7 ? 0x0B0C : 0x0607`. The display controller's port is chosen by a second test of the same kind, giving 0x3B4 or 0x3D4. The CGA mode register value comes from `crt_modes[mode & 7]`, an array of eight entries of which three are zero, because modes 4 to 6 are not text modes. To learn what mode 7 means, a reader has to combine two conditionals with the last element of an array whose positions carry no labels.

The `& 7` hides a further oddity. It keeps the index inside the array, but it also gives numbers that are not text modes a value that looks deliberate. Mode 08h would get 0x2C, the value of mode 00h, while modes 04h to 06h would get 0. Nothing in the function says whether that is intended. The function is declared for modes 00h-03h and 07h, so I take it to be an accident of the indexing.

The graphics modes already show a better form in this program: `graphics_modes` is a table with one record per mode, including its mode register value. I follow that pattern with a `TextMode` record holding the number, the mode register value, the cursor shape and the controller port. The five rows of `text_modes` can then be compared directly with the declared set of modes, and no filler is needed.

I considered keeping the array and adding two more beside it, one for the cursor and one for the port. That would remove the conditionals, but it would leave three arrays to keep in step, each with the same gap at 4 to 6. A `switch` would name the modes, but it would repeat the cursor and port values for each of the four colour modes among the assignments. A record table keeps the data apart from the code that stores it.

I leave the geometry out of the record. Columns and page size come from `screen_geometry`, which looks them up by the mode byte, and other code relies on that lookup too. Copying the column count into the table would create a second source for it. One fact does overlap, though: bit 0 of the CGA mode register selects 80 columns, so the register value and the geometry can contradict each other.

Since both sides are constant expressions, the compiler can check that overlap. `columns_agree` walks the table and compares bit 0 of `crt_mode` with whether `geometry_of_mode` gives 80 columns, and a `static_assert` requires the result to be true. The values 0x2C and 0x28 have bit 0 clear and belong to the 40-column modes 00h and 01h. The values 0x2D and 0x29 have it set and belong to 80-column modes. If someone entered 0x2C for mode 02h, the build would stop with a message saying what disagrees.

For mode 02h, the present lines take `crt_modes[2]`, which is 0x2D, and both tests for mode 7 fail, giving cursor 0x0607 and port 0x3D4. The new row for 0x02 holds those same three values. For mode 07h, the present lines give 0x29 from the last array entry, cursor 0x0B0C and port 0x3B4, and the row for 0x07 has exactly these. The other three rows carry over in the same way.

The lookup needs an answer for a number outside the table. I return the record of mode 03h, the mode the machine starts in, since a colour text setup is already what the present tests give to everything that is not mode 7. Mode 0Fh therefore keeps 0x29, 0x0607 and 0x3D4. Mode 08h changes from 0x2C to 0x29, and modes 04h to 06h change from 0 to 0x29. The callers should pass none of these, but whether the mode-set service in `bios/video.cpp` filters them first still has to be checked. The mode byte itself is still stored as given.

The colour select value 0x30 also appears twice, once for the data area field and once for the call to `write_cga_colour_select`. Both describe the same register and must match, so I give the value one name, `text_colour_select`. It does not belong in the record, because it is the same for every text mode and a column of five equal values would suggest a difference that does not exist.

With the table in place, the body splits naturally into its three jobs. `report_text_mode` writes the data area, `reset_text_display` restores the colours, the attribute controller and the font vector, and `blank_pages` fills the cells. `set_text_mode` then calls them in that order and makes the `keep` decision in plain sight, where an early return in the middle of a longer body makes it today. Its signature is unchanged, so `init_screen` and the mode-set service call it as before.

The order of the steps matters in one respect. `blank_pages` asks for the geometry again instead of receiving it, and that lookup uses the mode byte that `report_text_mode` has just stored. It therefore has to run after that function, as the blanking does now. The second lookup is a single table access per mode set, which is negligible, and it spares me a return value whose only purpose would be to carry the geometry across. The helpers and the table go into an unnamed namespace, since nothing outside needs them.

The comment about the cursor needs care when it moves. It calls lines 11-12 of 14 the last two lines, but with lines counted from 0 the last two would be 12 and 13. The value 0x0B0C is what the function stores today and I keep it. I only word the comment so that it says the lines are near the foot of the character and gives the numbers.

A test should call `set_text_mode` for each of 00h, 01h, 02h, 03h and 07h and compare the fields at `crt_mode_register`, `cursor_shape` and `crtc_port` with literal numbers, not with values taken from the table. It should also check that `crt_palette` reads 0x30 in each of them, and that a call with `keep` true leaves a marked cell alone while one with `keep` false turns it into a space with `blank_attribute`. The agreement between register value and columns needs no run-time test, because the build already enforces it.

@@ -8,33 +8,91 @@
 
 namespace tty86 {
 
-void set_text_mode(Machine& m, uint8_t mode, bool keep) {
+namespace {
+
+// What the text modes differ in beside their geometry, as graphics_modes has it for the others.
+struct TextMode {
+  uint8_t number;
+  uint8_t crt_mode;       // the CGA's mode register value, at 0465h
+  uint16_t cursor_shape;  // start line in the high byte, end line in the low one
+  uint16_t crtc_port;     // the display controller's index port, at 0463h
+};
+
+// The cursor is two scan lines near the foot of the character: lines 6-7 of 8, or 11-12 of 14.
+// The mode register holds 40 or 80 columns, colour or not, video on, blink.
+constexpr TextMode text_modes[] = {
+    {0x00, 0x2C, 0x0607, 0x3D4},  // 40 columns, grey
+    {0x01, 0x28, 0x0607, 0x3D4},  // 40 columns, colour
+    {0x02, 0x2D, 0x0607, 0x3D4},  // 80 columns, grey
+    {0x03, 0x29, 0x0607, 0x3D4},  // 80 columns, colour
+    {0x07, 0x29, 0x0B0C, 0x3B4},  // 80 columns, monochrome
+};
+
+// Whether bit 0 of each mode register value (80 columns) fits the mode's geometry, which the
+// cells are laid out by.
+constexpr bool columns_agree() {
+  for (const TextMode& t : text_modes) {
+    bool wide = (t.crt_mode & 1) != 0;
+    if (wide != (geometry_of_mode(t.number).columns == 80)) return false;
+  }
+  return true;
+}
+static_assert(columns_agree(), "a text mode's register value and its column count disagree");
+
+// The record of text mode `mode`; a number outside the table gets that of mode 03h.
+constexpr TextMode text_mode(uint8_t mode) {
+  for (const TextMode& t : text_modes) {
+    if (t.number == mode) return t;
+  }
+  return text_modes[3];
+}
+
+// The CGA's colour select value in every text mode, in the data area and at port 3D9h.
+constexpr uint8_t text_colour_select = 0x30;
+
+// The data area fields of a text mode: page 0 on view, the cursor of every page at the top left.
+void report_text_mode(Machine& m, uint8_t mode) {
+  TextMode t = text_mode(mode);
   m.mem[video_mode] = mode;
   ScreenGeometry g = screen_geometry(m);
   store_word(m.mem + video_columns, static_cast<uint16_t>(g.columns));
   store_word(m.mem + video_page_size, g.page_size);
   store_word(m.mem + video_page_start, 0);
   std::memset(m.mem + cursor_positions, 0, 2 * screen_pages);
-  // The cursor is the last two scan lines of the character: 6-7 of 8, or 11-12 of 14.
-  store_word(m.mem + cursor_shape, mode == 7 ? 0x0B0C : 0x0607);
+  store_word(m.mem + cursor_shape, t.cursor_shape);
   m.mem[active_page] = 0;
-  store_word(m.mem + crtc_port, mode == 7 ? 0x3B4 : 0x3D4);
-  // The CGA's mode register: 40 or 80 columns, colour or not, video on, blink.
-  static constexpr uint8_t crt_modes[8] = {0x2C, 0x28, 0x2D, 0x29, 0, 0, 0, 0x29};
-  m.mem[crt_mode_register] = crt_modes[mode & 7];
-  m.mem[crt_palette] = 0x30;
+  store_word(m.mem + crtc_port, t.crtc_port);
+  m.mem[crt_mode_register] = t.crt_mode;
+  m.mem[crt_palette] = text_colour_select;
   m.mem[video_last_row] = screen_rows - 1;
   store_word(m.mem + character_height, 16);
-  write_cga_colour_select(m, 0x30);
+}
+
+// The standard colours, and vector 43h at the text font.
+void reset_text_display(Machine& m) {
+  write_cga_colour_select(m, text_colour_select);
   reset_dac(m);
   reset_attribute_controller(m);
   point_font_vector(m, false);
-  if (keep) return;
+}
+
+// Every page of the current text mode filled with spaces, light grey on black.
+void blank_pages(Machine& m) {
+  ScreenGeometry g = screen_geometry(m);
   uint8_t* cell = page_cells(m, g, 0);
   for (uint32_t i = 0; i < screen_pages * uint32_t{g.page_size}; i += 2) {
     cell[i] = ' ';
     cell[i + 1] = blank_attribute;
   }
+}
+
+}  // namespace
+
+void set_text_mode(Machine& m, uint8_t mode, bool keep) {
+  // The mode byte comes first: the geometry of the pages is looked up by it.
+  report_text_mode(m, mode);
+  reset_text_display(m);
+  if (!keep) blank_pages(m);
 }
 
 void init_screen(Machine& m) {
